The UUID queue tests cover what a flush does, but not discarding the requests of a model that is closed without one. Pin down that a discard affects just the model it names and lets another model use the queue afterwards, because the queue holds plain pointers.

The opening comment describes the UUID queue by its flush: requests gathered over an export, then one V5_UUID_ATTRIBUTE per distinct name. The queue can also be emptied by CreateUUIDAttribute_discard, which is meant for a caller that closes a model without flushing. The fixture's TearDown calls it before deleting each model, but that call checks nothing. If the discard stopped working, the queue could keep pointers into a deleted model. If it ignored its argument, it could silently drop the requests of an export that is still running.

The contract in the header has two sides, so I want both in one test with two open models. The first model queues PRODUCTA, and a discard for the other model must leave that request alone. Then the first model queues a request again, and a discard for that same model must forget it. I use the instance count to show whether a request survived, as a flush of one name adds exactly one instance. A count before the first flush therefore serves both halves: before + 1 after the flush, and still before + 1 at the end.

The less obvious part is who owns the queue after a discard. The first accepted request fixes the model, and requests for another model are dropped until the queue is released. The header states this release for a flush. For a discard I infer it from the purpose of the function, since a remembered pointer to a closed model would be just as stale as a remembered item. So the test queues PRODUCTB for the other model directly after the discard, with no flush in between. If ownership lingered, that request would be dropped and the written file would have an empty attribute list. With ownership released, the list holds one entry, kUUIDOfPRODUCTB with a reference to b.product.

I read the second result back through Write and Attributes instead of relying on a count alone, because that also proves that the discarded a.formation request does not leak into the other model. The second OpenNamed call leaves the other model as the current one, so Write needs no change of model_. I leave a discard with a null model out, because the header does not say what it does. The opening comment should mention the discard too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Identifier and name attributes, and the UUID-attribute queue with its flush: requests
-// gathered over an export, one V5_UUID_ATTRIBUTE per distinct name when the queue is flushed.
+// gathered over an export, one V5_UUID_ATTRIBUTE per distinct name when the queue is flushed,
+// none when the requests are discarded with their model.
 #include "CreatorTestSupport.h"
 #include "QORExchangeMemory.h"
 #include "QORStepDocumentCreators.h"
@@ -158,6 +159,29 @@
                                                                   Ref(b.product) + ")"}));
 }
 
+TEST_F(UUIDQueue, DiscardForgetsTheRequestsOfItsModelOnly) {
+  DXSdaiModel* firstModel = OpenNamed();
+  ProductStructure a = MakeProduct(firstModel, "A");
+  DXSdaiModel* otherModel = OpenNamed();
+  ProductStructure b = MakeProduct(otherModel, "B");
+  const std::uint32_t before = firstModel->GetInstanceCount();
+
+  // A discard for another model keeps the request.
+  CreateUUIDAttribute(firstModel, "PRODUCTA", a.product);
+  CreateUUIDAttribute_discard(otherModel);
+  CreateUUIDAttribute_apply(firstModel);
+  EXPECT_EQ(firstModel->GetInstanceCount(), before + 1);
+
+  // A discard for the model of the queue forgets it, and the next request may fix another model.
+  CreateUUIDAttribute(firstModel, "PRODUCTA", a.formation);
+  CreateUUIDAttribute_discard(firstModel);
+  CreateUUIDAttribute(otherModel, "PRODUCTB", b.product);
+  CreateUUIDAttribute_apply(otherModel);
+  EXPECT_EQ(firstModel->GetInstanceCount(), before + 1);
+  EXPECT_EQ(Attributes(Write("other")),
+            (std::vector<std::string>{std::string(kUUIDOfPRODUCTB) + ":(" + Ref(b.product) + ")"}));
+}
+
 // An identifier property whose query fails, though it fills the text.
 class FailingIdProperty : public QORIExchangeIdProperty {
  public:
